The Animator and ParticleEffect tests mostly follow the ordinary course and leave the boundaries unchecked. Please cover the edge cases: an animator that was never told anything, a history filled exactly to its limit, a trigger set again after a reset, a negative time scale, and a changed default state after Rebind. For effects, cover time held and then released, Play during a burst, a zero duration, looping switched off late, activation of an object that is already active, and activation through a parent. A mistake at any of these points could pass unnoticed today. Keep the existing checks.

The need here is coverage, not a fault in the components. The tests step the frame loop and read state back through getters, and they do that well for the usual sequence of calls. What they leave open is mostly at the edges: the moment a container becomes full, an input that makes no sense, or a call that arrives when the component is already in the state it asks for. Those are the places where a small rewrite of Animator or ParticleEffect would most easily go wrong without a failing test.

The first gap is the default state. The present check sets the default to "rest" while "FloorShow" is current and expects "FloorShow" to remain. That proves the setting does not jump the state, but not that the setting is ever used. An animator that ignored a later SetDefaultState entirely would pass that check. Calling Rebind afterwards and expecting "rest" with a stateTime of 0 closes this, since Animator documents the default as the state it returns to on Rebind.

The same test is a good place for an invalid time scale, because the state there has just been held at time 0. Time::SetTimeScale turns a value below 0 into 0, so a scale of -1 followed by one second of steps must leave stateTime at exactly 0. If the clamp were lost, the same steps would give about -1. Setting the scale to 1 and stepping half a second must then give about 0.5, which shows that the held time is not added afterwards.

I check Rebind after that half second rather than before it. While time is held, stateTime is 0 anyway, so an expectation of 0 after Rebind would prove nothing. After the release it goes from about 0.5 to 0, and the expectation means something.

An animator that nobody has configured deserves its own test. It should have an empty current state, a playCount of 0, no states played and no triggers, and its queries for unknown names should answer false. Rebind on such an animator has only an empty default to go to, so the current state should stay empty, and a later Play("walk") should work as usual. I do not assert what playCount or the history hold after Rebind, because the class comment does not spell that out.

For the history, the present lines check that "s4" has fallen out and "s5" is still kept. That is well past the limit, so it says nothing about the moment at which the history becomes full. Animator::kHistory is 16. After 16 plays, "s0" to "s15" must all fit, with "s0" at the front. One more play, "last", must push out "s0" alone, which leaves "s1" at the front and "last" at the back, with the size still 16.

This matters because the history keeps its names in place and overwrites the oldest, with an index for the next position. The usual mistakes in such a structure are forgetting one name too early or returning the names in the wrong order just after the first overwrite. Checking both sides of the limit catches them at the exact call where they would appear.

Triggers have a second distinction worth testing: the log is bounded, while the set of active triggers is not. I set "Open" once and then "Close" 16 times. The log must then hold 16 copies of "Close", because repeated names each take a place, and "Open" is no longer in it. Yet triggers() must still be "Open" followed by "Close", since a trigger stays set until it is reset. An implementation that confused the two lists would fail here.

The existing reset check stops at "Close" being unset and "Open" being set. I extend it by setting "Close" again. Before that call triggers() holds only "Open", so afterwards the order must be "Open", "Close", because "Close" was the later one to be set. The log of calls should read "Close", "Close", "Open", "Close", which also confirms that resetting a trigger does not erase its past calls.

For ParticleEffect, the looping check steps three seconds and then turns looping off, but Play follows directly, so nothing tells us what happens to the burst that was running. Its elapsed time is about 3 seconds against the duration of 0.5 seconds that the neighbouring comment names, so it should be over as soon as looping is off. I add that expectation between SetLoop(false) and Play. The comment about the time scale then moves down to stand next to the Play it explains, because it no longer describes the SetLoop call.

The present hold check ends while time is still held, so it never shows that a burst resumes. In a new test I play a 0.5 second burst at scale 0 and step three seconds, after which elapsed must be exactly 0. With the scale back at 1, 0.4 seconds leave it playing. A second Play then resets elapsed to 0, and another 0.4 seconds must still find it playing. Without the restart, about 0.8 seconds would have passed and the burst would be over. A further 0.2 seconds takes it to about 0.6 and ends it.

A zero duration needs some care. The class comment does not say whether IsPlaying is true immediately after Play with a duration of 0, and either answer seems defensible. What does follow is that the burst is over once a frame has passed, so I step one frame and only then expect false. Stop on an effect that was never played belongs in the same test: it should be accepted and leave the effect not playing.

Activity has two gaps. The pooled effect is activated and checked at elapsed 0, but never activated a second time while active. Since components are told only when activeInHierarchy changes, SetActive(true) after 0.25 seconds must leave elapsed near 0.25 rather than send it back to 0. The other gap is the hierarchy: a child effect with playOnAwake should start and stop with its parent, and it should stay silent if its own object is inactive when the parent returns. I set playOnAwake after AddComponent, when Awake has already run, so setting it alone must start nothing.

I considered putting these cases into one table-driven test, but most of them depend on an order of calls, and separate named tests report a failure more clearly. Where an existing test already has the right state prepared, I extend it instead of building that state again. The new effect tests go before the pooled one. I use exact comparisons only where no scaled time passes, and a tolerance of 1e-4 where frames add up. The fixture resets the world before every test, so a time scale changed in one test does not affect the next.

@@ -63,6 +63,33 @@
     // A setting changed later does not jump the state.
     a->SetDefaultState("rest");
     EXPECT_EQ(a->currentState(), "FloorShow");
+    // A negative scale counts as 0: the state runs neither on nor backwards.
+    Time::SetTimeScale(-1);
+    test::StepSeconds(1);
+    EXPECT_EQ(a->stateTime(), 0);
+    // Released, the state goes on from where it was held, without the time it missed.
+    Time::SetTimeScale(1);
+    test::StepSeconds(0.5f);
+    EXPECT_NEAR(a->stateTime(), 0.5, 1e-4);
+    // Rebind is what takes up the new default.
+    a->Rebind();
+    EXPECT_EQ(a->currentState(), "rest");
+    EXPECT_EQ(a->stateTime(), 0);
+}
+
+TEST_F(AnimTest, AnimatorNeverToldAnythingIsEmpty) {
+    auto* a = Make<Animator>();
+    EXPECT_EQ(a->currentState(), "");
+    EXPECT_EQ(a->playCount(), 0u);
+    EXPECT_TRUE(a->statesPlayed().empty());
+    EXPECT_FALSE(a->HasPlayed("idle"));
+    EXPECT_TRUE(a->triggers().empty());
+    EXPECT_FALSE(a->GetTrigger("Open"));
+    // Without a default state, Rebind has only the empty one to go back to.
+    a->Rebind();
+    EXPECT_EQ(a->currentState(), "");
+    a->Play("walk");
+    EXPECT_EQ(a->currentState(), "walk");
 }
 
 TEST_F(AnimTest, AnimatorHistoryIsBoundedAndKeepsTheNewest) {
@@ -88,6 +115,27 @@
     EXPECT_EQ(a->triggers().size(), n);
 }
 
+TEST_F(AnimTest, AnimatorHistoryForgetsOnlyOnceFull) {
+    auto* a = Make<Animator>();
+    for (std::size_t i = 0; i < Animator::kHistory; ++i) a->Play("s" + std::to_string(i));
+    // Exactly full: the first state is still there, as the oldest.
+    EXPECT_EQ(a->statesPlayed().front(), "s0");
+    EXPECT_TRUE(a->HasPlayed("s0"));
+    // One more pushes out the first and no other.
+    a->Play("last");
+    EXPECT_EQ(a->statesPlayed().size(), Animator::kHistory);
+    EXPECT_FALSE(a->HasPlayed("s0"));
+    EXPECT_EQ(a->statesPlayed().front(), "s1");
+    EXPECT_EQ(a->statesPlayed().back(), "last");
+
+    // A repeated name takes a place each time, so one name can fill the log. "Open" falls out of
+    // the log but is still set.
+    a->SetTrigger("Open");
+    for (std::size_t i = 0; i < Animator::kHistory; ++i) a->SetTrigger("Close");
+    EXPECT_EQ(a->triggersSet(), std::vector<std::string>(Animator::kHistory, "Close"));
+    EXPECT_EQ(a->triggers(), (std::vector<std::string>{"Open", "Close"}));
+}
+
 TEST_F(AnimTest, TriggersAndBoolsUntilResetOrRebind) {
     auto* a = Make<Animator>();
     a->SetDefaultState("idle");
@@ -105,6 +153,10 @@
     a->ResetTrigger("never set");
     EXPECT_FALSE(a->GetTrigger("Close"));
     EXPECT_TRUE(a->GetTrigger("Open"));
+    // Set again after its reset, "Close" now comes after "Open"; the log keeps the earlier calls.
+    a->SetTrigger("Close");
+    EXPECT_EQ(a->triggers(), (std::vector<std::string>{"Open", "Close"}));
+    EXPECT_EQ(a->triggersSet(), (std::vector<std::string>{"Close", "Close", "Open", "Close"}));
 
     EXPECT_FALSE(a->GetBool("run"));  // never set
     a->SetBool("run", true);
@@ -149,12 +201,64 @@
     p->Play();
     test::StepSeconds(3);
     EXPECT_TRUE(p->IsPlaying());
+    // The burst is already past its duration, so it is over as soon as it no longer loops.
+    p->SetLoop(false);
+    EXPECT_FALSE(p->IsPlaying());
     // With looping off, three seconds would end the 0.5 second burst, so only the time scale can
     // keep it playing.
-    p->SetLoop(false);
     p->Play();
     Time::SetTimeScale(0);
     test::StepSeconds(3);
+    EXPECT_TRUE(p->IsPlaying());
+}
+
+TEST_F(AnimTest, ParticleEffectHeldOrReplayedStillRunsItsDuration) {
+    auto* p = Make<ParticleEffect>();
+    p->SetDuration(0.5f);
+    // Played while time is held, it waits at its start and runs once time goes on.
+    Time::SetTimeScale(0);
+    p->Play();
+    test::StepSeconds(3);
+    EXPECT_EQ(p->elapsed(), 0);
+    Time::SetTimeScale(1);
+    test::StepSeconds(0.4f);
+    EXPECT_TRUE(p->IsPlaying());
+    // Play during a burst starts it over, so it outlasts the end of the first one.
+    p->Play();
+    EXPECT_EQ(p->elapsed(), 0);
+    test::StepSeconds(0.4f);
+    EXPECT_TRUE(p->IsPlaying());
+    test::StepSeconds(0.2f);
+    EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(AnimTest, ParticleEffectOfZeroDurationIsOverAfterAFrame) {
+    auto* p = Make<ParticleEffect>();
+    p->Stop();  // never played: accepted
+    EXPECT_FALSE(p->IsPlaying());
+    p->SetDuration(0);
+    p->Play();
+    test::StepFrames(1);
+    EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(AnimTest, ParticleEffectFollowsItsParentsActivity) {
+    GameObject* parent = Scene::Current().CreateObject("parent");
+    GameObject* child = Scene::Current().CreateObject("fx", parent->transform());
+    auto* p = child->AddComponent<ParticleEffect>();
+    // Awake has already run, so the setting alone starts nothing.
+    p->SetPlayOnAwake(true);
+    EXPECT_FALSE(p->IsPlaying());
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(p->IsPlaying());
+    parent->SetActive(false);
+    EXPECT_FALSE(p->IsPlaying());
+    // The parent coming back does not start a child that is itself inactive.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(p->IsPlaying());
+    child->SetActive(true);
     EXPECT_TRUE(p->IsPlaying());
 }
 
@@ -185,6 +289,11 @@
     pooled->SetActive(true);
     EXPECT_TRUE(burst->IsPlaying());
     EXPECT_EQ(burst->elapsed(), 0);
+    // Activating an object that is already active does not start its burst over.
+    test::StepSeconds(0.25f);
+    pooled->SetActive(true);
+    EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_NEAR(burst->elapsed(), 0.25, 1e-4);
     pooled->SetActive(false);
     EXPECT_FALSE(burst->IsPlaying());
 
